The clock face says nothing when it is painted from faulty inputs. If `facepic` is neither 0 nor 1, if the picture dial has no usable picture, or if the geometry passed in belongs to a different radius, the frame comes out incomplete or out of proportion and nothing records why. We want a warning in the log for each of these three faults, with the values needed to trace it. The face is painted over and over, so a persisting fault must not repeat its warning every frame. A message should also mark the return to sound inputs. What gets painted must stay the same.

`DrawClockFace` picks the dial with two comparisons: `facepic` 0 goes to `DrawDrawnDial` and `facepic` 1 goes to `DrawPictureDial`. There is no final `else`, so any other value paints no dial and passes without a trace. `DrawPictureDial` is just as quiet: when `picture` is null or holds a null image, it skips `StretchDraw` and carries on with the frame ellipses. Somebody looking at a bare face cannot tell a bad setting from a picture that failed to load.

The third fault is harder to spot by eye. The dial functions receive both the geometry `g` and the radius `a`, and the picture box mixes them, since it runs from `b` to `2 * a - b` with `b` taken from `g.ban_inset`. `ClockFaceInputs` lets a caller pass a prepared geometry, and the header requires it to be of the same radius, but breaking that rule only gives odd proportions. With `a` at 200 and a stale `ban_inset` of 10 where 20 is due, the picture fills 10 to 390 instead of 20 to 380, and nothing reports the mismatch.

I want to keep painting in all three cases. The clock window calls this function with the current time, and a face without its dial still tells the time, so an assertion or an early return would make things worse. A Qt logging category suits this better: the program already uses Qt, the warnings carry a recognisable name, and the category can be silenced through Qt's logging rules without touching the code.

The main constraint is repetition. A plain `qCWarning` inside `DrawPictureDial` would write one line per painted frame, which soon buries everything else. I therefore collect the three conditions in a small `FaceFaults` value and compare it with the one from the last checked frame. A warning goes out only for a flag that has just become true. I leave the radius and the `facepic` value out of the comparison, because otherwise resizing a window with a missing picture would repeat the same complaint at every new size.

The check for a usable picture needs some care. The same null test appears in `DeriveColors` and in `DrawPictureDial`, and a third copy for the log could drift away from what is painted. I move it into `HasImage` and use that in all three places, so the warning appears exactly when the picture is skipped. The condition itself is the same, so both the sampled colour and the stretched picture come out as before.

For the geometry I compare against a fresh result of `PrepareFaceGeometry` instead of repeating its formulas here. Passing `facepic` 1 makes it fill only the hand and inset fields, as its header states, so the check avoids computing 72 marks and dots on each frame. Comparing the three tips and the two insets is enough to recognise another radius in practice. If two radii gave the same five values, the warning would rightly stay silent, as those lengths would fit anyway. A null `in.geometry` is no fault, because the header gives it as the default, so I skip the comparison then.

Take `facepic` 1 with a null `dial_picture` and three frames in a row. Today all three frames skip the picture and leave no message. With the new code the first frame warns that no picture was given and names `facepath`, and the next two add nothing. If the fourth frame has a valid picture, one informational message says the inputs are sound again. If the picture vanishes later, the warning appears once more, which is right because that is a new event.

With `facepic` 2 the present branches paint no dial and say nothing, while the new code logs the value 2 once. Going straight from a missing picture to `facepic` 2 logs the new fault but no recovery, since the recovery message needs all three flags to be false. The early return for equal values also means that a program whose inputs are sound from the start logs nothing at all.

The remembered value is `thread_local`, so painting on two threads cannot race on it. Two faces with different faults painted in turn on one thread would alternate their messages, but the program itself probably has just one clock window painting through this function, so I accept that. When warnings are disabled for the category, the function returns before any comparison and leaves the remembered value alone. A fault that begins during that time is then still reported once warnings are enabled again.

A test should install a message handler and first paint a sound frame, because the remembered value outlives a single test. It should then pin one warning for two faulty frames, one message on recovery, and a second warning when the fault returns. The same pattern covers an unknown `facepic` and a geometry prepared for radius 100 but drawn at 200. I would also compare the canvas of a faulty frame with that of an identical second frame, to confirm that logging has no effect on the pixels.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "face/ClockFace.h"
 
+#include <QLoggingCategory>
 #include <QString>
 #include <algorithm>
 #include <numbers>
@@ -20,6 +21,19 @@
 // The program's display name, the only text on the face.
 const QString kName = QStringLiteral("ポコリン");
 const QString kNameFamily = QStringLiteral("IPAPGothic");
+
+// A face with faulty inputs is still painted; this category tells what is wrong with them.
+Q_LOGGING_CATEGORY(lcFace, "tickwell.face")
+
+// Inputs that leave the face incomplete or out of proportion; all false for a sound frame.
+struct FaceFaults {
+  bool no_dial = false;       // facepic is neither 0 nor 1
+  bool no_picture = false;    // facepic 1 without a usable picture
+  bool off_geometry = false;  // the geometry passed in is of another radius
+  bool operator==(const FaceFaults&) const = default;
+};
+
+bool HasImage(const QImage* picture) { return picture != nullptr && !picture->isNull(); }
 
 struct FaceColors {
   TColor contrast = clWhite;  // outline of hands and marks
@@ -35,7 +49,7 @@
   } else if (state.facepic == 1) {
     // The colour under the lower half of the picture stands for the whole dial.
     base = clWhite;
-    if (dial_picture != nullptr && !dial_picture->isNull()) {
+    if (HasImage(dial_picture)) {
       base =
           FromQRgb(dial_picture->pixel(dial_picture->width() / 2, 3 * dial_picture->height() / 4));
     }
@@ -99,7 +113,7 @@
 void DrawPictureDial(Canvas& canvas, const SharedState& state, const FaceGeometry& g,
                      const QImage* picture, int a) {
   const int b = g.ban_inset;
-  if (picture != nullptr && !picture->isNull()) {
+  if (HasImage(picture)) {
     canvas.StretchDraw(b, b, 2 * a - b, 2 * a - b, *picture);
   }
   // With a filled brush the two frame ellipses would paint over the picture.
@@ -137,6 +151,42 @@
   canvas.SetPen(second_outline, pen);
   canvas.SetBrush(second);
   canvas.Polygon(HandKite(t.second, g.ss_tip, g.ss_tail, g.ss_half, cx, cy));
+}
+
+// Whether the hands and insets of a geometry are those of radius a.
+bool FitsRadius(const FaceGeometry& g, int a) {
+  FaceGeometry due;
+  // facepic 1 leaves out the mark tables, which are not compared.
+  PrepareFaceGeometry(due, a, 1);
+  return g.hh_tip == due.hh_tip && g.mm_tip == due.mm_tip && g.ss_tip == due.ss_tip &&
+         g.waku_inset == due.waku_inset && g.ban_inset == due.ban_inset;
+}
+
+// Logs a fault in the frame where it begins, not in every frame it lasts, and the return to sound
+// inputs.
+void ReportFaults(const SharedState& state, const ClockFaceInputs& in, int a) {
+  if (!lcFace().isWarningEnabled()) return;
+  thread_local FaceFaults last;
+  FaceFaults found;
+  found.no_dial = state.facepic != 0 && state.facepic != 1;
+  found.no_picture = state.facepic == 1 && !HasImage(in.dial_picture);
+  found.off_geometry = in.geometry != nullptr && !FitsRadius(*in.geometry, a);
+  if (found == last) return;
+
+  if (found.no_dial && !last.no_dial) {
+    qCWarning(lcFace, "facepic %d names no dial: the face is drawn without one", state.facepic);
+  }
+  if (found.no_picture && !last.no_picture) {
+    qCWarning(lcFace, "no usable dial picture (%s), facepath \"%s\": the picture is left out",
+              in.dial_picture == nullptr ? "none given" : "null image",
+              qUtf8Printable(state.facepath));
+  }
+  if (found.off_geometry && !last.off_geometry) {
+    qCWarning(lcFace, "geometry is not of radius %d (hour hand tip %d, dial inset %d)", a,
+              in.geometry->hh_tip, in.geometry->ban_inset);
+  }
+  if (found == FaceFaults{}) qCInfo(lcFace, "the inputs of the face are sound again");
+  last = found;
 }
 
 }  // namespace
@@ -165,6 +215,7 @@
   } else if (state.facepic == 1) {
     DrawPictureDial(canvas, state, *g, in.dial_picture, a);
   }
+  ReportFaults(state, in, a);
 
   canvas.SetFont(kNameFamily, a / 12);
   canvas.SetTextColor(in.text_color);
